The shortcut mapping tests set "ShortcutsDisabled" by hand before a reload, so the reload always starts with the shortcut keys still bound. The toggle key is pressed only once, to switch the keys off, and nothing checks that a dead key really does nothing or that a second press brings the keys back. Please cover the pilot's real sequence: switch the shortcuts off with the toggle key, see that the shortcut has no effect, and get it back by pressing the toggle again, by a connection restart and by a configuration reload. A pilot left without working keys is the failure these tests should catch.

The rule under test is that a reload binds every key and puts "ShortcutsDisabled" back to 0, whatever the variable held before. In the loop the variable is written directly with `set("ShortcutsDisabled", before)` just before the reload event is handed to the handler. That writes only the panel's number. It presses no key, so the shortcut group still holds "shift+g" from the previous binding when the reload runs. The restart step is probably prepared in the same way.

The state a pilot actually produces is different. Pressing ctrl+d sets the variable to 1 and also empties the shortcut group, and the end of the loop already checks both. But the loop pass ends there, so nothing is rebound from that emptied state. A reload that only reset the variable and trusted the group to be full would satisfy the present checks, because the group is full in every case they reach.

The toggle key has a second gap. `kToggleShortcutsEvent` is documented as the key that switches every other custom key off and on, yet only the switching off is exercised here. The empty group is also checked only as a list. Nobody presses shift+g while the shortcuts are off to see that "Sunglass" stays where it is.

Take the pass where `before` is 0.5. At present the reload gives 0 and a group of "shift+g", a press of shift+g takes "Sunglass" from 0 to 1, and ctrl+d gives 1 and an empty group, which is the last thing checked. With the new checks the same pass goes on: "Sunglass" is set to 0 and shift+g is pressed, and it must still read 0. A second ctrl+d must then give "ShortcutsDisabled" 0, a group of "shift+g" again, and a "Sunglass" that goes from 0 to 1.

For the restart and the reload from a group that is really empty I want a separate test instead of more steps in the loop. The loop varies the number the variable holds, and a key press always leaves 1, so repeating the sequence for all four starting values would add nothing. One gauge is enough: start, switch off, restart, check, switch off again, reload, check. In both cases `expectEverythingBound` must find the shortcut, axis and toggle groups complete and the variable at 0, and shift+g must work again. The working key matters as well as the list, since an input group can hold a mapping and still be switched off on the host's side.

Three small helpers keep this readable. `reloadConfig` wraps the handler call with `kReloadConfigEvent`, which is now needed in two tests. `sunglassAfter` sets "Sunglass" to 0, presses a key and returns the value, so each check starts from a known position and a failure prints the number that was read. `expectSwitchedOff` holds the three facts of the off state: the variable at 1, the group empty, the key without effect. Because it is called from several points, it takes a label and sets a trace, as `expectEverythingBound` does.

The existing checks all survive in this form. The `Sunglass` check becomes `sunglassAfter("shift+g")` compared with 1, and the two checks after ctrl+d move into `expectSwitchedOff`. They used to print `before` on failure. A `SCOPED_TRACE` in the loop body now carries that value for everything after the reload, including the checks inside the helper. The NaN pass needs no special care, because the value only appears in the trace and is never compared.

After the second toggle press in the loop I check only the shortcut group and the variable, not the axis and toggle groups. Whether switching on also touches the axis mapping is a detail of the handler that I would have to check first, and the toggle's job is the custom keys. That ctrl+d stays bound while the shortcuts are off is shown by the second press itself, since it could not bring the keys back otherwise. After a restart or a reload the full check is right, because binding everything is the rule those two steps must keep.

The comment at the top of the tests describes only the start, the restart and the reload, so it should mention the toggle key too. No production code has to change. The expectations follow from the documented role of the toggle key and from the rule the tests already state, so I expect them to hold for the module as it is. If one fails, it points to a pilot whose keys do not come back.

@@ -1,5 +1,6 @@
 // The pilot's shortcut keys through a start, a restart and a reload: each
-// binds them in full, whatever "ShortcutsDisabled" held, and says so.
+// binds them in full, whatever "ShortcutsDisabled" held, and says so. The
+// toggle key switches them off and on, and what it switched off comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,32 @@
     return keys;
   }
 
+  // The pilot asks for the key configuration to be read again.
+  void reloadConfig() {
+    gauge->handler()->onControlEvent(event(events::kReloadConfigEvent), gauge->connection());
+  }
+
+  // "Sunglass" after a press of this key, from 0.
+  double sunglassAfter(const std::string& key) {
+    set("Sunglass", 0);
+    input(key, true);
+    return get("Sunglass");
+  }
+
   void expectEverythingBound(const char* when, double before) {
     SCOPED_TRACE(testing::Message() << when << ", \"ShortcutsDisabled\" " << before);
     EXPECT_EQ(group(events::kShortcutInputGroup), std::vector<std::string>{"shift+g"});
     EXPECT_EQ(group(events::kAxisInputGroup), std::vector<std::string>{"joystick:0:yaxis"});
     EXPECT_EQ(group(events::kToggleInputGroup), std::vector<std::string>{"ctrl+d"});
     EXPECT_EQ(get("ShortcutsDisabled"), 0);
+  }
+
+  // Said to be off, no shortcut bound, and the key does nothing.
+  void expectSwitchedOff(const char* when) {
+    SCOPED_TRACE(testing::Message() << "switched off " << when);
+    EXPECT_EQ(get("ShortcutsDisabled"), 1);
+    EXPECT_TRUE(group(events::kShortcutInputGroup).empty());
+    EXPECT_EQ(sunglassAfter("shift+g"), 0);
   }
 };
 
@@ -49,16 +70,18 @@
     expectEverythingBound("restart", before);
 
     set("ShortcutsDisabled", before);
-    gauge->handler()->onControlEvent(event(events::kReloadConfigEvent), gauge->connection());
+    reloadConfig();
     expectEverythingBound("reload", before);
 
-    // The keys work, and the toggle key switches them off from there.
-    set("Sunglass", 0);
-    input("shift+g", true);
-    EXPECT_EQ(get("Sunglass"), 1) << before;
+    // The keys work, and the toggle key switches them off and on from there.
+    SCOPED_TRACE(testing::Message() << "\"ShortcutsDisabled\" had been " << before);
+    EXPECT_EQ(sunglassAfter("shift+g"), 1);
     input("ctrl+d", true);
-    EXPECT_EQ(get("ShortcutsDisabled"), 1) << before;
-    EXPECT_TRUE(group(events::kShortcutInputGroup).empty()) << before;
+    expectSwitchedOff("after the reload");
+    input("ctrl+d", true);
+    EXPECT_EQ(get("ShortcutsDisabled"), 0);
+    EXPECT_EQ(group(events::kShortcutInputGroup), std::vector<std::string>{"shift+g"});
+    EXPECT_EQ(sunglassAfter("shift+g"), 1);
   }
 }
 
@@ -78,4 +101,23 @@
   EXPECT_EQ(group(events::kShortcutInputGroup), std::vector<std::string>{"shift+g"});
 }
 
+// The toggle key empties the shortcut group, which setting the variable does
+// not: a restart and a reload must fill it again.
+TEST_F(ShortcutMappingRulesTest, RestartAndReloadBindAgainWhatTheToggleKeySwitchedOff) {
+  load(4, "Harrox", kConfig);
+  startGauge();
+
+  input("ctrl+d", true);
+  expectSwitchedOff("before the restart");
+  restartConnection();
+  expectEverythingBound("restart", 1);
+  EXPECT_EQ(sunglassAfter("shift+g"), 1);
+
+  input("ctrl+d", true);
+  expectSwitchedOff("before the reload");
+  reloadConfig();
+  expectEverythingBound("reload", 1);
+  EXPECT_EQ(sunglassAfter("shift+g"), 1);
+}
+
 }  // namespace
